The Qt 3 compatibility tests leave documented behaviour of these helpers unchecked. Grids and group boxes are tried with one child per strip or in row order, rich text is drawn without a clip, and the scroll view is never clicked or asked what it draws. Please cover column-wise grids, group boxes with two strips, clipping, narrowing and anchors in rich text, signal chaining and full disconnection, file names and ready-made URIs in drags, rich text round trips, and the scroll view's remaining movement, child and event handling. Existing checks must stay.

The tests for these compatibility helpers exercise only some of the paths of each class. Those paths are usually the simplest, so a port could break a neighbouring one and nothing here would fail. The classes exist to keep Qt 3 behaviour for code that still relies on it, which makes the less common paths worth pinning. I want to add cases for behaviour that the headers state, and to expect nothing that I would have to guess.

The grid is the clearest example. The test builds `Q3Grid grid(3)` with seven buttons and finds button 5 at column 2, row 1, because 5 / 3 is 1 and 5 % 3 is 2. The constructor that takes an orientation promises n children per column when it is vertical, and no line here uses it. With `Qt::Vertical` the same button belongs at column 1, row 2. An implementation that ignored the orientation would still give `QPoint(2, 1)`, so button 5 tells the two fillings apart. Button 4 would not, since it sits at column 1, row 1 either way.

The group boxes have a similar gap. `Q3HGroupBox` and `Q3VGroupBox` both use a single strip, so their children form one row or one column and never wrap. I build a plain `Q3GroupBox` with two strips and three labels. The second label must share the first one's y and have a larger x, while the third must share the first one's x and lie lower. I show the box and poll before measuring, as the existing part does, because positions mean nothing until the layout has run.

For rich text, the existing drawing check passes an empty `QRect`, so the clip parameter is never tried. I draw the same sentence on two 200 by 60 images, one with an empty clip and one with a clip 30 pixels wide. The first image must have painted pixels right of x = 30, which proves that the text reaches that far. The second must have some inside the clip and none outside it. Without the first image, a text that happened to be short would make the second check pass for the wrong reason.

I count pixels that are not white rather than looking for strong red. Smoothed edges can leave a narrow strip without any pixel near pure red, depending on the font of the machine. Any colour other than white is enough to say that something was drawn, and it is also the stricter test for the area that must stay untouched. A small static function does the counting, because three checks need it.

`adjustSize` is documented as narrowing the block to the width that keeps its height. I set the width to 1000, remember the height, call it, and require the same height and a width below 1000. I do not pin the exact resulting width, since that depends on the font. For anchors, the whole text is one link, so the middle of the used width and height lies on it whatever the margins are. A point at (500, 500) is well outside a block that is 200 wide and one line high, so it must be neither in the text nor on an anchor.

The signal test disconnects only `poke()` and then checks that its count stays at 1. It does not check that `take()` still receives values, nor that leaving out the member disconnects the receiver entirely. I change the value to 43 before the second `activate()`, so the remaining slot has to show the new number. After a disconnect without a member I set 44 and activate again, and the target must still hold 43. If that disconnect did nothing, the target would read 44.

`Q3Signal::connect` also accepts a `SIGNAL()`, which lets one signal feed another. Once the direct connection is gone, I connect the first signal to a second one and the second to the target. The target can then receive 44 only through the relay, so the order of these steps matters.

The drag test covers `setUnicodeUris` and decoding through a `QMimeDataSource`. File names, and URIs that the caller has already encoded, enter through other functions. I give a drag two file names, one with a space and one with an umlaut, and decode them from the drag itself, which is a `QMimeSource` too. I check the round trip rather than the exact encoded form of a file name, because the caller needs the same name back. Ready-made URIs are different: their bytes must come out as they went in, with CR LF after each, and there I do compare bytes.

In the text edit, the rich text branch only reads `toPlainText()`, so `text()` in rich mode goes untested. Comparing its markup literally would tie the test to whatever HTML the installed Qt writes. Instead I feed `text()` into a second edit and check that it reads `x` and is heavier than normal weight. That shows the formatting survives, which the plain text alone cannot. The length must be 1, because it counts what is read and not the markup.

The scroll view converts coordinates through `QPoint` overloads only, so I add the overloads that write into two integers, with the same values. From (100, 300), `scrollBy(10, -20)` must give (110, 280), and the existing `ensureVisible(50, 50, 10, 10)` still has to move back to 40 from there. After that, point 60 is 20 pixels inside the edge, which is more than the margin of 10, so asking for it must not move the view. For `center` I allow one pixel of difference, because half of an odd size has to be rounded somewhere.

Children are checked today only at the moment they are added. I move the label to (950, 1950) and scroll to (800, 1800), which the view can reach because its viewport is at most 200 by 150 in a contents plane of 1000 by 2000. The label must then stand at (150, 150) in the viewport, while `childX` and `childY` still report the contents position. Shrinking the contents to 300 by 400 afterwards must pull the position back so that it ends at the contents' edge.

The part that list views build on is the pair of handlers for subclasses, and nothing here reaches them. A small subclass records the area passed to `drawContents` and the position of each press. Scrolled to (100, 300), a click at viewport point (5, 5) must arrive as (105, 305), and after returning to the origin the same click must arrive as (5, 5). If the translation were missing, both presses would read (5, 5). For drawing I require the recorded area to contain the whole visible part of the plane, and I poll, because painting happens once events run and may come in several pieces.

I considered driving the protected handlers directly from the subclass, which would avoid a real click and a real paint. That would skip the path from the viewport to the handlers, which is exactly what needs checking. I also leave out the arguments of `contentsMoving`: the two axes may move one after the other, and I would have to check how the intermediate positions are reported before pinning them.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +40,35 @@
     void poke() { ++calls; }
     void take(const QVariant &v) { last = v; }
 };
+
+// Keeps what a scroll view hands to its subclass: the area it was asked to draw and the places of
+// the mouse presses, both in contents coordinates.
+class PlaneView : public Q3ScrollView
+{
+public:
+    QRect drawn;
+    QList<QPoint> presses;
+
+protected:
+    void drawContents(QPainter *, int cx, int cy, int cw, int ch) override
+    {
+        drawn |= QRect(cx, cy, cw, ch);
+    }
+    void contentsMousePressEvent(QMouseEvent *e) override { presses << e->pos(); }
+};
+
+// Counts the pixels of an area that are not white.
+static int paintedPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++count;
+        }
+    }
+    return count;
+}
 
 class tst_Q3Widgets : public QObject
 {
@@ -60,6 +90,16 @@
         // With three columns, button 5 falls in row 5 / 3 = 1 and column 5 % 3 = 2. The point is
         // written as column, then row.
         QCOMPARE(QPoint(column, row), QPoint(2, 1));
+
+        // With three to a column instead, button 5 falls in column 5 / 3 = 1 and row 5 % 3 = 2.
+        Q3Grid tall(3, Qt::Vertical);
+        QList<QPushButton *> stacked;
+        for (int i = 0; i < 7; ++i)
+            stacked << new QPushButton(QString::number(i), &tall);
+        QTRY_VERIFY(tall.gridLayout()->indexOf(stacked.last()) >= 0);
+        tall.gridLayout()->getItemPosition(
+                tall.gridLayout()->indexOf(stacked.at(5)), &row, &column, &rs, &cs);
+        QCOMPARE(QPoint(column, row), QPoint(1, 2));
 
         Q3HGroupBox row3("Sample");
         auto *a = new QLabel("a", &row3);
@@ -81,6 +121,19 @@
         QCOMPARE(d->x(), c->x());
         QCOMPARE(row3.title(), QString("Sample"));
         QVERIFY(row3.inherits("Q3GroupBox"));
+
+        // Two strips per row: the third child starts a second row, right below the first child.
+        Q3GroupBox pairs(2, Qt::Horizontal, "Pairs");
+        auto *first = new QLabel("first", &pairs);
+        auto *second = new QLabel("second", &pairs);
+        auto *third = new QLabel("third", &pairs);
+        pairs.resize(300, 120);
+        pairs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pairs));
+        QTRY_VERIFY(third->y() > first->y());
+        QCOMPARE(third->x(), first->x());
+        QVERIFY(second->x() > first->x());
+        QCOMPARE(second->y(), first->y());
     }
 
     void richTextLaysOutAndDraws()
@@ -120,6 +173,59 @@
         QVERIFY(red);
     }
 
+    void richTextStaysInsideItsClip()
+    {
+        QFont font;
+        font.setPixelSize(12);
+        Q3SimpleRichText text("<b>bold</b> and plain words that wrap around", font);
+        text.setWidth(1000);
+        QPalette pal;
+        pal.setColor(QPalette::Text, Qt::red);
+        const auto drawnWith = [&](const QRect &clipRect) {
+            QImage image(200, 60, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            text.draw(&p, 0, 0, clipRect, QColorGroup(pal));
+            p.end();
+            return image;
+        };
+        const QRect clip(0, 0, 30, 60);
+        const QRect rest(30, 0, 170, 60);
+        // The free drawing shows that the line is long enough to leave the clip.
+        QVERIFY(paintedPixels(drawnWith(QRect()), rest) > 0);
+        const QImage clipped = drawnWith(clip);
+        QVERIFY(paintedPixels(clipped, clip) > 0);
+        QCOMPARE(paintedPixels(clipped, rest), 0);
+    }
+
+    void richTextNarrowsToItsLines()
+    {
+        QFont font;
+        font.setPixelSize(12);
+        Q3SimpleRichText text("<b>bold</b> and plain words that wrap around", font);
+        text.setWidth(1000);
+        const int height = text.height();
+        text.adjustSize();
+        // Only the unused width goes; no line may wrap because of it.
+        QCOMPARE(text.height(), height);
+        QVERIFY(text.width() < 1000);
+    }
+
+    void richTextFindsItsAnchors()
+    {
+        QFont font;
+        font.setPixelSize(12);
+        // The link is the whole text, so the middle of the used area lies on it.
+        Q3SimpleRichText text("<a href=\"more\">link</a>", font);
+        text.setWidth(200);
+        const QPoint middle(text.widthUsed() / 2, text.height() / 2);
+        QVERIFY(text.inText(middle));
+        QCOMPARE(text.anchorAt(middle), QString("more"));
+        const QPoint outside(500, 500);
+        QVERIFY(!text.inText(outside));
+        QVERIFY(text.anchorAt(outside).isEmpty());
+    }
+
     void signalsCarryTheirValue()
     {
         Q3Signal signal;
@@ -133,8 +239,22 @@
         QCOMPARE(target.calls, 1);
         QCOMPARE(target.last.toInt(), 42);
         QVERIFY(signal.disconnect(&target, SLOT(poke())));
+        signal.setValue(43);
         signal.activate();
         QCOMPARE(target.calls, 1);
+        // The other slot is still connected and gets the new value.
+        QCOMPARE(target.last.toInt(), 43);
+        // Without a member, every connection to the receiver goes.
+        QVERIFY(signal.disconnect(&target));
+        signal.setValue(44);
+        signal.activate();
+        QCOMPARE(target.last.toInt(), 43);
+        // A signal can feed another one, which passes the value on.
+        Q3Signal relay;
+        QVERIFY(signal.connect(&relay, SIGNAL(signal(QVariant))));
+        QVERIFY(relay.connect(&target, SLOT(take(QVariant))));
+        signal.activate();
+        QCOMPARE(target.last.toInt(), 44);
     }
 
     void urisTravelAsUriLists()
@@ -167,6 +287,31 @@
         QVERIFY(!Q3UriDrag::decodeToUnicodeUris(&plain, uris));
     }
 
+    void fileNamesAndEncodedUrisTravelToo()
+    {
+        const QStringList names = {"/tmp/a b.c", "/tmp/ü.txt"};
+        Q3UriDrag drag;
+        drag.setFileNames(names);
+        // A drag is a source itself, so it can be decoded without the detour through QMimeData.
+        QStringList files;
+        QVERIFY(Q3UriDrag::decodeLocalFiles(&drag, files));
+        QCOMPARE(files, names);
+        const QByteArray uri = Q3UriDrag::localFileToUri(names.last());
+        QCOMPARE(Q3UriDrag::uriToLocalFile(uri.constData()), names.last());
+        QVERIFY(Q3UriDrag::uriToLocalFile("http://host/b.c").isEmpty());
+        QCOMPARE(Q3UriDrag::unicodeUriToUri("http://host/ü"), QByteArray("http://host/%C3%BC"));
+        QCOMPARE(Q3UriDrag::uriToUnicodeUri("http://host/%C3%BC"), QString("http://host/ü"));
+
+        // URIs that are encoded already must not be encoded a second time.
+        const QList<QByteArray> ready = {"file:///tmp/a%20b.c", "http://host/%C3%BC"};
+        Q3UriDrag raw(ready);
+        QCOMPARE(raw.encodedData("text/uri-list"),
+                 QByteArray("file:///tmp/a%20b.c\r\nhttp://host/%C3%BC\r\n"));
+        QList<QByteArray> decoded;
+        QVERIFY(Q3UriDrag::decode(&raw, decoded));
+        QCOMPARE(decoded, ready);
+    }
+
     // Each row gives an address and the four parts expected from it. A plain path has neither
     // protocol nor host, and a directory path comes without a trailing slash.
     void urlsSplitAsQt3Did_data()
@@ -215,6 +360,15 @@
         edit.setTextFormat(Qt::RichText);
         edit.setText("<b>x</b>");
         QCOMPARE(edit.toPlainText(), QString("x"));
+        // The length counts what is read, not the markup.
+        QCOMPARE(edit.length(), 1);
+        // text() gives markup back here, so a second edit gets the bold letter and not just x.
+        Q3TextEdit copy(nullptr, "copy");
+        copy.setTextFormat(Qt::RichText);
+        copy.setText(edit.text());
+        QCOMPARE(copy.toPlainText(), QString("x"));
+        copy.moveCursor(QTextCursor::End);
+        QVERIFY(copy.fontWeight() > QFont::Normal);
     }
 
     void scrollViewMapsContentsCoordinates()
@@ -232,11 +386,29 @@
         // Contents coordinates are viewport coordinates plus the position: 5 + 100 and 5 + 300.
         QCOMPARE(view.viewportToContents(QPoint(5, 5)), QPoint(105, 305));
         QCOMPARE(view.contentsToViewport(QPoint(105, 305)), QPoint(5, 5));
+        int x = 0, y = 0;
+        view.viewportToContents(5, 5, x, y);
+        QCOMPARE(QPoint(x, y), QPoint(105, 305));
+        view.contentsToViewport(105, 305, x, y);
+        QCOMPARE(QPoint(x, y), QPoint(5, 5));
+        // scrollBy() counts from the current position.
+        view.scrollBy(10, -20);
+        QCOMPARE(view.contentsX(), 110);
+        QCOMPARE(view.contentsY(), 280);
         // The view moves back just far enough to show point 50 with its margin of 10, so both
         // positions become 50 - 10 = 40.
         view.ensureVisible(50, 50, 10, 10);
         QCOMPARE(view.contentsY(), 40);
         QCOMPARE(view.contentsX(), 40);
+        // Point 60 is 20 pixels inside the edge, more than its margin asks for: nothing moves.
+        view.ensureVisible(60, 60, 10, 10);
+        QCOMPARE(view.contentsY(), 40);
+        QCOMPARE(view.contentsX(), 40);
+        // Half of an odd size is rounded, so the middle may be one pixel off.
+        view.center(500, 900);
+        const QPoint middle = view.contentsToViewport(QPoint(500, 900));
+        QVERIFY(qAbs(middle.x() - view.visibleWidth() / 2) <= 1);
+        QVERIFY(qAbs(middle.y() - view.visibleHeight() / 2) <= 1);
         // The position stays within the contents.
         view.setContentsPos(5000, 5000);
         // The lowest position still fills the viewport, so it is the contents' height less the
@@ -248,6 +420,36 @@
         // The child is placed in contents coordinates, so its place in the viewport is shifted by
         // the current position.
         QCOMPARE(child->pos(), QPoint(900 - view.contentsX(), 1900 - view.contentsY()));
+        QCOMPARE(QPoint(view.childX(child), view.childY(child)), QPoint(900, 1900));
+        // The child follows the scrolling on screen while its place in the contents stays. The
+        // viewport is at most 200 by 150, so this position is within reach.
+        view.moveChild(child, 950, 1950);
+        view.setContentsPos(800, 1800);
+        QCOMPARE(child->pos(), QPoint(150, 150));
+        QCOMPARE(QPoint(view.childX(child), view.childY(child)), QPoint(950, 1950));
+        // Smaller contents pull the position back to their new end.
+        view.resizeContents(300, 400);
+        QCOMPARE(view.contentsX(), 300 - view.visibleWidth());
+        QCOMPARE(view.contentsY(), 400 - view.visibleHeight());
+    }
+
+    void scrollViewHandsContentsPositionsToSubclasses()
+    {
+        PlaneView view;
+        view.resize(200, 150);
+        view.resizeContents(1000, 2000);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setContentsPos(100, 300);
+        // Painting may come in several pieces; together they must cover the visible part.
+        view.drawn = QRect();
+        view.updateContents();
+        QTRY_VERIFY(view.drawn.contains(QRect(QPoint(100, 300), view.viewport()->size())));
+        // The same place in the viewport is another point of the contents after scrolling.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+        view.setContentsPos(0, 0);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+        QCOMPARE(view.presses, QList<QPoint>({QPoint(105, 305), QPoint(5, 5)}));
     }
 };
 
